When a step of NoStopChangesWhatAHeldPassReads fails inside one of the fixture's helpers, the test carries on with that same pair of running state and pane. It checks a stop that never met the intended conditions, and it can open the next file while the device still runs, so one fault shows up as several misleading failures. A failed step should end its own pair, the device should be stopped before the next pair begins, and the remaining pairs should still run. A play to its end should also fail if the play is already over before the wait for its end begins.

The test walks through every running state and every pane in one body and calls Start, StartHeldPass and StopWhileHeld in turn. StopWhileHeld is a void member function that ends in ASSERT_FALSE(Wave().m_bPlaying). A fatal googletest assertion only returns from the function it stands in, so when this one fails, control goes back to the loop body as if the step had worked. Start and StartHeldPass are probably written the same way, because their callers get no result from them either.

What follows a failed step is then of little use. The three EXPECT lines ask whether the drawing thread is idle, whether the device is stopped and whether m_nRunMode is 0. If nothing had started at all, those three would very likely hold without any stop having met a held pass. The test is still red because of the first assertion, but the lines after it either add noise or look like evidence that they are not.

The worse consequence reaches the next pair. The end of the loop body releases the hold, toggles a leftover pause, clears m_bUnsaved and lets the events run out, but it never stops the device. It relies on the stop under test having done that. If it has not, the next turn calls OpenWave with a run still going, and whatever breaks there is reported under the name of a pane that has nothing to do with the fault.

Take the play to its end on the waveform pane and suppose the play has not finished after 2000 buffers. Today ASSERT_FALSE fails, StopWhileHeld returns, EXPECT_FALSE(DeviceRunning()) most likely fails as well, and the loop opens the file for the power spectrum while the first play goes on. With the change, the same assertion ends the check for the waveform pane. PutBack then finds DeviceRunning() true and stops the play, and the power spectrum begins after that stop with its own trace text.

The smallest remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE directly in the test body. That stops the misleading checks, but it also returns from the whole test at the first fault, so every later pair goes unchecked. It would also skip the lines at the end of the loop body. I therefore move one pair's work into a void member function, CheckStop, and use the macro there. A return then leaves only that function, and the loop always goes on to PutBack. The existing ASSERT_TRUE on OpenWave moves with it, so a file that does not open now costs its own pair and not the rest of the test.

A parameterised test would separate the pairs even more strictly, with a new fixture for each. I decide against it because it changes the test's name, which a filter in the build may rely on, and because it starts a controller for every pair. It would also lose something the present loop covers, namely that one controller goes from one kind of run to the next. The loop and its SCOPED_TRACE text stay as they are, so a failure is still labelled with the state and the pane.

PutBack keeps the present order of the closing steps: the hold is released first, then the pause, m_bUnsaved and the events. The only new step is the conditional stop, placed straight after the release so that the passes are no longer held when Stop runs. A recording that a failed step leaves behind can bring up the save question, so that stop needs the same IDNO answer as the regular one. Both go through StopRun, which holds the two lines that StopWhileHeld contains today. When a pair succeeds, DeviceRunning() has just been expected to be false, so PutBack makes no extra call.

One more case belongs here. For the play to its end, the wait loop runs only while m_bPlaying is set. If the play were already over, the loop would make no turn and ASSERT_FALSE would pass without any end of play having met the held pass. I assert m_bPlaying before the loop.

That assertion is safe with the program as it stands. HoldPassesUntilWaited keeps a pass running until the user-interface thread waits for it, and the test already expects DrawThreadBusy() to be false afterwards. With a pass held on entry, that can only come true if at least one turn of the wait loop ran, which means that m_bPlaying was set when the loop began.

On a healthy program the sequence of calls for each pair is unchanged, and every existing check is kept with the same condition. What should be pinned down is the behaviour after a fault, which is easiest to check by hand: lowering the limit of 2000 to 1 for a moment should give two failures per pane for the play to its end, the ASSERT_FALSE and the ASSERT_NO_FATAL_FAILURE around it, both under that pane's own trace and none caused by the pane before it. I also add a sentence to the comment at the top of the file, because the independence of the pairs is now something that a reader may count on.

@@ -2,7 +2,8 @@
 // recording, paused recording, play, repeat play, a play that reaches its end) against a pane of
 // each kind. The frame set holds each pass until the user-interface thread waits for it, so a stop
 // that changes what the pass reads without waiting meets a running pass every time: checked builds
-// stop the program there, and ThreadSanitizer reports the race.
+// stop the program there, and ThreadSanitizer reports the race. Each pair of state and pane is
+// checked by itself: a step that fails ends that pair, and the device is stopped before the next.
 #include "WaveWndFixture.h"
 
 #include <QApplication>
@@ -44,6 +45,25 @@
 
 class StopDuringPassTest : public HeldPassWaveTest {
 protected:
+    // Stops what runs; a recording's save question is answered with no.
+    void StopRun()
+    {
+        m_boxes.Answer(IDNO);
+        Obj().Stop();
+    }
+    // Makes the controller ready for the next pair, also after a step that failed half-way and
+    // left the device running.
+    void PutBack()
+    {
+        Obj().m_frames.HoldPassesUntilWaited(FALSE);
+        if (Obj().DeviceRunning())
+            StopRun();
+        if (Wave().m_bPaused)
+            Obj().TogglePause();
+        Obj().m_bUnsaved = 0;
+        AudioSim::RunUntilQuiet();
+        QApplication::processEvents();
+    }
     void Start(Running r)
     {
         switch (r) {
@@ -71,14 +91,31 @@
     void StopWhileHeld(Running r)
     {
         if (r != Running::kPlayToEnd) {
-            m_boxes.Answer(IDNO);  // a recording's save question
-            Obj().Stop();
+            StopRun();
             return;
         }
         // The audio window ends the play from its notices: the last buffer, then silence.
+        ASSERT_TRUE(Wave().m_bPlaying) << "the play was over before the wait for its end";
         for (int i = 0; i < 2000 && Wave().m_bPlaying; ++i)
             Buffers(1);
         ASSERT_FALSE(Wave().m_bPlaying);
+    }
+    // One state against one pane. A step that fails ends the check here; PutBack comes after it
+    // in every case.
+    void CheckStop(Running r, const Pane& pane)
+    {
+        ASSERT_TRUE(Obj().OpenWave(m_file));
+        (Obj().*pane.layout)();
+        if (pane.kind)
+            (Obj().*pane.kind)();
+        Obj().m_frames.HoldPassesUntilWaited(TRUE);
+        ASSERT_NO_FATAL_FAILURE(Start(r));
+        ASSERT_NO_FATAL_FAILURE(StartHeldPass());
+        ASSERT_NO_FATAL_FAILURE(StopWhileHeld(r));
+        // The stop waited for the pass: it has ended, and the panes are out of the run.
+        EXPECT_FALSE(Obj().m_frames.DrawThreadBusy());
+        EXPECT_FALSE(Obj().DeviceRunning());
+        EXPECT_EQ(Obj().m_frames.m_nRunMode, 0);
     }
 };
 
@@ -91,24 +128,8 @@
     for (Running r : states) {
         for (const Pane& pane : kPanes) {
             SCOPED_TRACE(::testing::Message() << Name(r) << ", " << pane.name);
-            ASSERT_TRUE(Obj().OpenWave(m_file));
-            (Obj().*pane.layout)();
-            if (pane.kind)
-                (Obj().*pane.kind)();
-            Obj().m_frames.HoldPassesUntilWaited(TRUE);
-            Start(r);
-            StartHeldPass();
-            StopWhileHeld(r);
-            // The stop waited for the pass: it has ended, and the panes are out of the run.
-            EXPECT_FALSE(Obj().m_frames.DrawThreadBusy());
-            EXPECT_FALSE(Obj().DeviceRunning());
-            EXPECT_EQ(Obj().m_frames.m_nRunMode, 0);
-            Obj().m_frames.HoldPassesUntilWaited(FALSE);
-            if (Wave().m_bPaused)
-                Obj().TogglePause();
-            Obj().m_bUnsaved = 0;
-            AudioSim::RunUntilQuiet();
-            QApplication::processEvents();
+            CheckStop(r, pane);
+            PutBack();
         }
     }
 }
